The menu's ad calls are checked in only one place: a single long script that visits the missions, settings, exit panel and garage in a fixed order and compares one combined list. A moment that works only because an earlier screen was visited first would pass, and a mismatch does not say which screen is at fault. Please also check the menu start, the missions with the way back, the settings with closing, the exit panel and the garage, each in a run of its own from the menu. The existing ordered run must keep checking the full sequence.

The ad check in this fixture is one test, TheAdMomentsOfTheMenuComeInOrder. It plays one script through several menu screens, filters the log for lines that start with "AdsManager: ", and compares the resulting names with one list of 28 calls. That comparison is strict about order and length, so it is a good regression check for the whole tour. It says little about any single screen, however.

The first weakness is dependence on history. In that script the garage is opened only after the missions, the settings and the exit panel have been visited. Suppose the garage asked for its interstitial and hid the side banners only when the missions had been opened earlier in the run. A player who goes straight to the garage would then get different ads, yet the single script would still see the expected calls and pass.

The second weakness is diagnosis. If the garage stopped calling Hide_BannerRight, the combined list would have 27 entries instead of 28, and every entry after the gap would be shifted by one. The failure would be real, but somebody would have to count through the list to find the garage. A run that visits only the garage would have 4 calls where 5 are expected, and the test's name would point at the screen.

So I want one short run per moment, each starting from a fresh menu: the start itself, the missions with the way back, the settings with closing, the exit panel, and the garage. I keep the long run as well, because only it shows that the moments follow each other correctly within one engine.

I leave out a separate case for pressing Play in the gun window. Play is reached through the garage, so it is not a moment that can stand alone, and the long run already covers its four calls. Going to the game without ever opening the missions may also depend on which mission is selected, and that is a separate question from the ads.

The expected lists already exist, but they are local to the long test and partly built by push_back loops. Copying them into five more tests would mean that a deliberate change to the settings ads has to be made in several places. I move them to named lists at file level, one per moment, and let a small function put several of them one after the other. The long test then reads as the sequence of moments it plays: start, missions, back, settings, close, exit, garage and play.

The sum stays the same: 2 for the start, 3 for the missions, 5 for hiding the panel, 5 for the settings, 5 for hiding it again, 1 for the exit panel, 3 for the garage and 4 for Play, which makes 28. The order is also unchanged, so the long test loses nothing. Its comment with those numbers remains true and can stay as it is.

Reading the calls back from the log is the other shared piece, so it becomes a member of the fixture beside LogLines. The present loop cuts off 12 characters, a number that needs a comment to explain it. With the prefix held in a variable, its own size gives the cut. For the line "AdsManager: Show_Interstitial" both forms yield "Show_Interstitial", and both skip a line that merely contains the prefix further along. If the log is missing, the result is an empty list, which fails every comparison here because none of the expected lists is empty.

I considered a parameterised test over a table of moments. Parameterised tests have a slash in their names, and this fixture builds its directory from the current test's name, so the directory would become nested and the cleanup would probably leave the outer part behind. A loop inside one test would avoid that, but it would reuse one log path for several runs, and I would first have to check whether the game truncates or appends to that file. Plain TEST_F cases have neither problem, and each failure carries a readable name.

Timing needs some care. The long script waits two frames after MainMenuScene arrives, so that the menu's two banner calls come before the first click. The new scripts begin in the same way. They also keep the long script's waits: 2 seconds after a click that shows an interstitial, the wait for "Ads: video skipped" before the settings are closed, and 0.7 seconds after a panel is closed. I do not shorten any of these, because a full-screen ad holds the menu's time.

Take the settings as a worked example. Today their calls are checked only as entries 11 to 20 of the long list, after the missions have been opened and left. In the new run they follow directly on the start, so the list is Show_BannerLeft and Show_BannerRight, then the five calls of opening the settings, then the five of hiding the panel, 12 in all. The side banners are already up at that point, and Show_BannerLeft is still expected, because AdsManager documents that every operation is logged, whether or not it changes what is on screen.

The exit panel is the shortest case after the menu start and pins down something easy to miss. Its run opens the panel, waits, presses No and waits again, and it expects the two start calls followed by a single Show_Interstitial. A second interstitial on pressing No would make four entries instead of three. The run for the menu start works in the same way: it expects exactly two entries, so a full-screen ad at that moment would fail it.

In the missions and garage runs I also let the script confirm that the window is active after the 2 second wait. Without this, a click that opened nothing but still asked for the ads would look correct. Each new test asserts the exit status before it looks at the calls, as the long test does, because the call list of a broken script would only add a confusing second failure.

Nothing outside the tests changes. The only new include is the standard header for std::initializer_list, which the joining function takes as its parameter. That parameter type also makes a braced list of call lists mean exactly one thing. The fixture's description gets one more sentence, so that a reader who wants to check ads in a later test finds the log-reading member without going through the long test first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/app/app.h"
@@ -26,7 +27,8 @@
 // test seeds the preference file if it needs progress, builds a script, calls Run and reads the
 // results. SetUp starts each test in an empty directory, and the preference file there carries
 // over from one Run to the next. The run-wide values die with the engine, so a service added to
-// the engine loop copies them into lastRun as it is destroyed.
+// the engine loop copies them into lastRun as it is destroyed. The ad calls of a run are read back
+// from its log by AdCalls.
 constexpr const char* kGrid = "/Canvas/LevelSelection/Window/Grid";
 constexpr const char* kGuns = "/Canvas/GunSelection/Window";
 
@@ -127,11 +129,42 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The ad calls in the log, in their order and as bare names: "Show_Interstitial" for the line
+  // "AdsManager: Show_Interstitial".
+  std::vector<std::string> AdCalls() const {
+    const std::string prefix = "AdsManager: ";
+    std::vector<std::string> calls;
+    // rfind with position 0 tests for a prefix only.
+    for (const std::string& l : LogLines())
+      if (l.rfind(prefix, 0) == 0) calls.push_back(l.substr(prefix.size()));
+    return calls;
+  }
 
   fs::path dir;
   std::string prefsFile;
   std::string out;
 };
+
+// The calls that each ad moment of the menu must leave in the log, in their order.
+const std::vector<std::string> kStartCalls = {"Show_BannerLeft", "Show_BannerRight"};
+const std::vector<std::string> kMissionsCalls = {"Show_Interstitial", "Hide_BannerLeft", "Hide_BannerRight"};
+const std::vector<std::string> kSettingsCalls = {"Show_Banners_Panel", "Show_BannerLeft", "Show_BannerRight",
+                                                 "Show_Banner_Smart", "Show_Video_Skippable"};
+// Hiding the panel shows up in the log as five calls, both on leaving the missions and on closing
+// the settings.
+const std::vector<std::string> kHidePanelCalls = {"Hide_Banners_Panel", "Hide_BannerLeft", "Hide_BannerRight",
+                                                  "Hide_Banner_Medium_Rectangle", "Hide_Banner_Smart"};
+const std::vector<std::string> kExitCalls = {"Show_Interstitial"};
+const std::vector<std::string> kGarageCalls = {"Show_Interstitial", "Hide_BannerLeft", "Hide_BannerRight"};
+const std::vector<std::string> kPlayCalls = {"Show_Video_Skippable", "Hide_BannerLeft", "Hide_BannerRight",
+                                             "Show_Banner_Smart"};
+
+// The call lists of several moments, one after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> moments) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& calls : moments) all.insert(all.end(), calls.begin(), calls.end());
+  return all;
+}
 
 // The script lines that check every level button of the list: open up to `unlocked`.
 std::string ExpectLevels(int unlocked) {
@@ -313,6 +346,27 @@
   EXPECT_EQ(stored->GetString("M191"), "Purchase");
 }
 
+TEST_F(MenuFlowTest, TheMenuStartAloneShowsOnlyTheTwoSideBanners) {
+  std::string script = "wait-scene MainMenuScene 10\n"
+                       "wait-frames 2\n"
+                       "quit\n";
+  ASSERT_EQ(Run(script), 0) << out;
+  EXPECT_THAT(AdCalls(), ElementsAreArray(kStartCalls));
+}
+
+TEST_F(MenuFlowTest, TheMissionsAloneShowAnInterstitialAndHideThePanelOnTheWayBack) {
+  std::string script = "wait-scene MainMenuScene 10\n"
+                       "wait-frames 2\n"
+                       "click /Canvas/Main/Play\n"
+                       "wait 2\n"
+                       "expect /Canvas/LevelSelection active\n"
+                       "click /Canvas/LevelSelection/Window/Back\n"
+                       "wait 0.1\n"
+                       "quit\n";
+  ASSERT_EQ(Run(script), 0) << out;
+  EXPECT_THAT(AdCalls(), ElementsAreArray(Joined({kStartCalls, kMissionsCalls, kHidePanelCalls})));
+}
+
 TEST_F(MenuFlowTest, TheAdMomentsOfTheMenuComeInOrder) {
   std::string script = std::string("wait-scene MainMenuScene 10\n") +
                        "wait-frames 2\n"
@@ -338,31 +392,51 @@
   // Stops here if the script failed, because the call list of a broken-off run would only add a
   // confusing second failure.
   ASSERT_EQ(Run(script), 0) << out;
-  std::vector<std::string> calls;
-  // rfind with position 0 tests for a prefix only; the 12 characters cut off are "AdsManager: ",
-  // which leaves the bare call name.
-  for (const std::string& l : LogLines())
-    if (l.rfind("AdsManager: ", 0) == 0) calls.push_back(l.substr(12));
-  // Hiding the panel shows up in the log as five calls, and the script causes it twice: on leaving
-  // the missions and on closing the settings.
-  const std::vector<std::string> hidePanel = {"Hide_Banners_Panel", "Hide_BannerLeft", "Hide_BannerRight",
-                                              "Hide_Banner_Medium_Rectangle", "Hide_Banner_Smart"};
-  std::vector<std::string> expected = {"Show_BannerLeft", "Show_BannerRight",                        // menu start
-                                       "Show_Interstitial", "Hide_BannerLeft", "Hide_BannerRight"};  // missions
-  expected.insert(expected.end(), hidePanel.begin(), hidePanel.end());                               // back
-  for (const char* s : {"Show_Banners_Panel", "Show_BannerLeft", "Show_BannerRight", "Show_Banner_Smart",
-                        "Show_Video_Skippable"})  // settings
-    expected.push_back(s);
-  expected.insert(expected.end(), hidePanel.begin(), hidePanel.end());  // close
-  expected.push_back("Show_Interstitial");                              // exit
-  for (const char* s : {"Show_Interstitial", "Hide_BannerLeft", "Hide_BannerRight",                     // garage
-                        "Show_Video_Skippable", "Hide_BannerLeft", "Hide_BannerRight", "Show_Banner_Smart"})  // play
-    expected.push_back(s);
+  const std::vector<std::string> calls = AdCalls();
+  const std::vector<std::string> expected = Joined({kStartCalls, kMissionsCalls, kHidePanelCalls,  // back
+                                                    kSettingsCalls, kHidePanelCalls,               // close
+                                                    kExitCalls, kGarageCalls, kPlayCalls});
   // Compares order and length: 2 calls at the start, 3 for missions, 5 for back, 5 for settings, 5
   // for close, 1 for exit, 3 for garage and 4 for play make 28. Pressing No on the exit panel must
   // add none.
   EXPECT_THAT(calls, ElementsAreArray(expected));
 }
 
+TEST_F(MenuFlowTest, TheSettingsAloneShowThePanelAndAVideoAndHideThePanelOnClosing) {
+  // The side banners of the menu start are still up here, and the settings ask for them again.
+  std::string script = "wait-scene MainMenuScene 10\n"
+                       "wait-frames 2\n"
+                       "click /Canvas/Main/SettingsButton\n"
+                       "wait-log \"Ads: video skipped\" 10\n"
+                       "click /Canvas/Settings/Window/Close\n"
+                       "wait 0.7\n"
+                       "quit\n";
+  ASSERT_EQ(Run(script), 0) << out;
+  EXPECT_THAT(AdCalls(), ElementsAreArray(Joined({kStartCalls, kSettingsCalls, kHidePanelCalls})));
+}
+
+TEST_F(MenuFlowTest, TheExitPanelAloneShowsOneInterstitialAndNoneOnPressingNo) {
+  std::string script = "wait-scene MainMenuScene 10\n"
+                       "wait-frames 2\n"
+                       "click /Canvas/Main/Exit\n"
+                       "wait 2\n"
+                       "click /Canvas/ExitPanel/Window/No\n"
+                       "wait 0.7\n"
+                       "quit\n";
+  ASSERT_EQ(Run(script), 0) << out;
+  EXPECT_THAT(AdCalls(), ElementsAreArray(Joined({kStartCalls, kExitCalls})));
+}
+
+TEST_F(MenuFlowTest, TheGarageAloneShowsAnInterstitialAndHidesTheSideBanners) {
+  std::string script = "wait-scene MainMenuScene 10\n"
+                       "wait-frames 2\n"
+                       "click /Canvas/Main/Garage\n"
+                       "wait 2\n"
+                       "expect /Canvas/GunSelection active\n"
+                       "quit\n";
+  ASSERT_EQ(Run(script), 0) << out;
+  EXPECT_THAT(AdCalls(), ElementsAreArray(Joined({kStartCalls, kGarageCalls})));
+}
+
 }  // namespace
 }  // namespace shell_test
